Tests that start a program through uruchom_program can hang or leave it behind. They read its pipe and call waitpid with no time limit, so a program that never ends blocks the whole test binary. A failed assertion after the launch can also leave the process running and its pipe open. Waiting in these tests should be bounded at 20 seconds, as the launcher command test already is. Programs a test abandons should be killed and reaped, and existing checks must keep their strength. Please also cover a desktop killed by SIGKILL: the next start must get the lock.

The need comes from two blocking calls. czytaj_do_konca loops on read until it gets 0 or an error, and its own comment says that callers block until the program and all copies of the write end are gone. The tests then call waitpid with flags 0, which also waits for as long as it takes. Neither call knows about time, so a regression that keeps the program alive shows up as a silent hang instead of a failed test.

The launcher command test already handles this differently. Its uruchom polls waitpid with WNOHANG every 5 ms, gives up after 20 seconds, kills the child and leaves kod at -1. That rule is sound, but it lives inside one function. I want the tests that launch programs directly to follow the same rule, so I move the loop into czekaj_na_proces and let uruchom call it too.

The second problem is cleanup. After uruchom_program succeeds, the test owns a pid and a descriptor, but it releases them only in its last few lines. GoogleTest's ASSERT macros return from the test body at once, so any fatal failure in between skips both the close and the waitpid.

A concrete input shows the cost. One script runs "while [ ! -e koniec ]; do sleep 0.02; done", and the test creates koniec only some way after the launch. If the test returns early today, nobody creates that file, so the shell keeps looping after the test has ended. With the new code, the destructor of Program_w_tescie sends SIGKILL to the shell and reaps it when the test body returns.

I considered adding a close and a kill before each assertion that might fail. That would repeat the same lines in several tests, and the next test written would probably forget them. An object whose destructor does the work covers every way out of the scope, and it is declared after the temporary directory, so the program is gone before that directory is destroyed.

Program_w_tescie takes the installation, the directory and the lock, because one test takes its lock early and checks competing starts before it launches anything. GoogleTest's fatal assertions cannot be used in a constructor, so the constructor only records the outcome. Each test then asserts that pid is greater than 0 and prints blad otherwise. That is as strict as the former check on the variant alternative, and it shows the error text in the tests that did not print it before.

Ownership must end exactly once. stan_konca sets pid to 0 after waiting, and zamknij_rure sets rura to -1 after closing. Without that, the destructor could signal a pid that has already been reaped or close a descriptor number that has since been reused. czekaj_na_proces also returns nothing for a pid of 0 or less, because waitpid and kill treat such values as groups of processes.

For reading, I put poll in front of each read and compute the remaining time on every pass. Checking only the result of poll would not be enough: a program that writes forever always has data ready. So when the remaining time reaches 0, the function reports a failure even if more data is waiting. It still returns what it has read, which keeps the following text comparison useful.

Take a pipe that holds "start\n" while its write end stays open. Under the present loop, the first read returns 6 bytes and the second read blocks for good. Under the new function with a limit of 200 ms, the same 6 bytes are collected, poll then times out, a failure says that the pipe is still open, and the result is "start\n". If the writer closes its end, read returns 0 and the function ends without a failure, as it does today.

The table test that calls uruchamiacz::doczekaj needs separate treatment. That function reads the pipe, closes it and waits for the program itself, so my bounded helpers cannot be placed inside it. I run it through std::async and wait on the future for the same 20 seconds. On a timeout the test fails and the program is killed, which should let doczekaj reach the end of the pipe and return. In theory the program could end at the very moment the limit expires, but the test has failed by then, so I accept that small window.

The start window of doczekaj is measured from its own call, so moving the call to another thread leaves the 100 ms cases with the same meaning. Afterwards the wrapper forgets both the pid and the descriptor, because doczekaj has already dealt with them. The expected code, notification and log of each case stay untouched.

The lifecycle also lacks a useful case here: a desktop that is killed outright. The lock passes to the program and lasts as long as it lives, so SIGKILL must free it even though the pid remains in the lock file. The new test uses "exec sleep 60", so that the shell is replaced and has no child that could hold an inherited copy of the lock. It expects the next zajmij to get the Blokada, and a competing one to see pid 0 instead of the dead pid.

The helpers need tests as well, because a time limit that never fires looks exactly like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me check that the expected failure is raised without failing the test itself. I fill the pipe before reading from it, so that case does not depend on how fast a shell starts. Another case leaves a running program to the destructor, then checks that kill with signal 0 gives ESRCH and that the lock can be taken.

The limit stays at 20 seconds because the command test already uses that value, and the scripts here pause for fractions of a second. Reading and waiting each get their own limit, so a stuck program can cost a test about 40 seconds before it fails. That is acceptable for a test that has already gone wrong, and a shorter limit could fail on a loaded machine. Programs that end normally notice at most a few milliseconds of polling.

@@ -4,18 +4,22 @@
 #include "uruchamiacz.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <thread>
 #include <sstream>
@@ -43,15 +47,52 @@
     return st.st_mode & 0777;
 }
 
+// Najdłuższe czekanie testu na uruchomiony program: osobno na koniec jego wyjścia i na koniec procesu.
+constexpr std::chrono::milliseconds limit_programu{20000};
+
+// Czeka na koniec procesu potomnego i oddaje jego stan z waitpid. Nic, gdy proces nie skończył się w limicie
+// (jest wtedy zabity i zebrany) albo nie da się na niego czekać.
+std::optional<int> czekaj_na_proces(pid_t pid, std::chrono::milliseconds limit = limit_programu) {
+    // For waitpid and kill, 0 and negative values mean groups of processes, never a single child.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    int stan = 0;
+    pid_t skonczony = 0;
+    const auto koniec = std::chrono::steady_clock::now() + limit;
+    // Polls every 5 ms until the child has ended, waitpid fails (-1) or the deadline passes.
+    while ((skonczony = ::waitpid(pid, &stan, WNOHANG)) == 0 && std::chrono::steady_clock::now() < koniec) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (skonczony == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &stan, 0);
+    }
+    return skonczony == pid ? std::optional<int>(stan) : std::nullopt;
+}
+
 // Reads until read returns 0 (every writer has closed its end) or -1, and ends silently on an
-// error. Callers that read a program's pipe block here until that program and all its copies of
-// the write end are gone.
-std::string czytaj_do_konca(int fd) {
+// error. When the pipe is still open after the limit, the test fails and gets what was read so far.
+std::string czytaj_do_konca(int fd, std::chrono::milliseconds limit = limit_programu) {
     std::string wynik;
     char bufor[4096];
-    // n is declared in the loop header, so each pass reads once and stops on the first
-    // non-positive result.
-    for (ssize_t n; (n = ::read(fd, bufor, sizeof bufor)) > 0;) {
+    const auto koniec = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto zostalo = std::chrono::ceil<std::chrono::milliseconds>(koniec - std::chrono::steady_clock::now());
+        pollfd rura{fd, POLLIN, 0};
+        // Past the deadline poll is skipped, so a program that writes without end is stopped too.
+        const int gotowe = zostalo.count() > 0 ? ::poll(&rura, 1, static_cast<int>(zostalo.count())) : 0;
+        if (gotowe < 0 && errno == EINTR) {
+            continue;
+        }
+        if (gotowe == 0) {
+            ADD_FAILURE() << "rura nadal otwarta po " << limit.count() << " ms";
+            break;
+        }
+        const ssize_t n = gotowe < 0 ? -1 : ::read(fd, bufor, sizeof bufor);
+        if (n <= 0) {
+            break;
+        }
         // Appends only the n bytes that were read, so a short read never copies leftover bytes
         // from earlier passes.
         wynik.append(bufor, static_cast<size_t>(n));
@@ -73,6 +114,75 @@
     fs::permissions(instalacja.program, fs::perms::owner_all);
     return instalacja;
 }
+
+// Program uruchomiony przez test, z oddaną mu blokadą katalogu. Test, który kończy się wcześniej (nieudane
+// ASSERT_*), nie zostawia po sobie ani procesu, ani otwartej rury.
+struct Program_w_tescie {
+    // A constructor cannot use ASSERT_*, so the test checks pid itself and prints blad.
+    Program_w_tescie(const uruchamiacz::Instalacja& instalacja, const fs::path& katalog, const Blokada& blokada)
+        : wynik(uruchamiacz::uruchom_program(instalacja, katalog, blokada)) {
+        if (const auto* program = std::get_if<uruchamiacz::Uruchomiony>(&wynik)) {
+            pid = program->pid;
+            rura = program->wyjscie;
+        } else {
+            blad = std::get<std::string>(wynik);
+        }
+    }
+    ~Program_w_tescie() {
+        zamknij_rure();
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Program_w_tescie(const Program_w_tescie&) = delete;
+    Program_w_tescie& operator=(const Program_w_tescie&) = delete;
+
+    void zamknij_rure() {
+        if (rura >= 0) {
+            ::close(rura);
+            rura = -1;
+        }
+    }
+
+    // Wyjście programu aż do końca rury, która jest potem zamknięta.
+    std::string cale_wyjscie() {
+        const std::string tekst = czytaj_do_konca(rura);
+        zamknij_rure();
+        return tekst;
+    }
+
+    // Stan końca programu jak w czekaj_na_proces; brak stanu to także błąd testu.
+    std::optional<int> stan_konca(std::chrono::milliseconds limit = limit_programu) {
+        const auto stan = czekaj_na_proces(pid, limit);
+        pid = 0;
+        if (!stan) {
+            ADD_FAILURE() << "program nie skończył się w " << limit.count() << " ms albo nie da się na niego czekać";
+        }
+        return stan;
+    }
+
+    // uruchamiacz::doczekaj z limitem: program, który go przekroczył, jest zabijany, żeby doczekaj wróciło.
+    uruchamiacz::Koniec doczekaj(const fs::path& dziennik, std::chrono::milliseconds okno) {
+        auto praca = std::async(std::launch::async, [&] {
+            return uruchamiacz::doczekaj(std::get<uruchamiacz::Uruchomiony>(wynik), dziennik, okno);
+        });
+        if (praca.wait_for(limit_programu) != std::future_status::ready) {
+            ADD_FAILURE() << "doczekaj nie wróciło w " << limit_programu.count() << " ms";
+            ::kill(pid, SIGKILL);
+        }
+        const uruchamiacz::Koniec koniec = praca.get();
+        // doczekaj has closed the pipe and reaped the program, so the destructor must leave both alone.
+        rura = -1;
+        pid = 0;
+        return koniec;
+    }
+
+    std::variant<uruchamiacz::Uruchomiony, std::string> wynik;
+    pid_t pid = 0;  // 0: nie ruszył albo już zebrany
+    int rura = -1;  // -1: nie ruszył albo już zamknięta
+    std::string blad;
+};
 
 // Both paths are built from the launcher's own location: from /tmp/korzen/usr/bin/zelvano the
 // program is expected at /tmp/korzen/usr/lib/zelvano/zelvano and the data at
@@ -339,17 +449,13 @@
     // before it started.
     const auto instalacja = instalacja_ze_skryptem(
         tmp.sciezka, "read pid < zelvano.pid\n[ \"$pid\" = \"$$\" ] && echo pid-przed-startem || echo \"pid $pid\"\n");
-    auto wynik = uruchamiacz::uruchom_program(instalacja, tmp.sciezka, std::get<Blokada>(pierwsza));
-    // If launching failed, the message shows the error text held in the other alternative.
-    ASSERT_TRUE(std::holds_alternative<uruchamiacz::Uruchomiony>(wynik)) << std::get<std::string>(wynik);
-    const auto program = std::get<uruchamiacz::Uruchomiony>(wynik);
+    Program_w_tescie program(instalacja, tmp.sciezka, std::get<Blokada>(pierwsza));
+    ASSERT_GT(program.pid, 0) << program.blad;
     // The only line expected is pid-przed-startem, so the file held the child's own pid when the
     // script read it.
-    EXPECT_EQ(czytaj_do_konca(program.wyjscie), "pid-przed-startem\n");
-    ::close(program.wyjscie);
-    int stan = 0;
-    // The child is reaped so that no zombie is left behind, whatever its exit status.
-    ASSERT_EQ(::waitpid(program.pid, &stan, 0), program.pid);
+    EXPECT_EQ(program.cale_wyjscie(), "pid-przed-startem\n");
+    // The child must end by itself, whatever its exit status.
+    ASSERT_TRUE(program.stan_konca());
 }
 
 TEST(Uruchamiacz, ProgramTrzymaBlokadeDoKoncaIPiszeDoRuryZKataloguUzytkownika) {
@@ -360,9 +466,8 @@
         tmp.sciezka, "pwd\necho na-bledy >&2\nwhile [ ! -e koniec ]; do sleep 0.02; done\necho po\n");
     auto blokada = uruchamiacz::zajmij(katalog);
     ASSERT_TRUE(std::holds_alternative<Blokada>(blokada));
-    auto wynik = uruchamiacz::uruchom_program(instalacja, katalog, std::get<Blokada>(blokada));
-    ASSERT_TRUE(std::holds_alternative<uruchamiacz::Uruchomiony>(wynik)) << std::get<std::string>(wynik);
-    const auto program = std::get<uruchamiacz::Uruchomiony>(wynik);
+    Program_w_tescie program(instalacja, katalog, std::get<Blokada>(blokada));
+    ASSERT_GT(program.pid, 0) << program.blad;
 
     // Uruchamiacz zamknął swoją kopię blokady: trzyma ją sam program, a w pliku jest jego pid.
     auto w_trakcie = uruchamiacz::zajmij(katalog);
@@ -374,11 +479,10 @@
     std::ofstream(katalog / "koniec") << "";
     // Standard output and standard error arrive in the same pipe, in the order written: the
     // working directory, then na-bledy, then po.
-    EXPECT_EQ(czytaj_do_konca(program.wyjscie), katalog.string() + "\nna-bledy\npo\n");
-    ::close(program.wyjscie);
-    int stan = 0;
-    ASSERT_EQ(::waitpid(program.pid, &stan, 0), program.pid);
-    EXPECT_TRUE(WIFEXITED(stan) && WEXITSTATUS(stan) == 0);
+    EXPECT_EQ(program.cale_wyjscie(), katalog.string() + "\nna-bledy\npo\n");
+    const auto stan = program.stan_konca();
+    ASSERT_TRUE(stan);
+    EXPECT_TRUE(WIFEXITED(*stan) && WEXITSTATUS(*stan) == 0);
     // Once the child has exited, the lock it inherited is released and can be taken again.
     auto po_koncu = uruchamiacz::zajmij(katalog);
     ASSERT_TRUE(std::holds_alternative<Blokada>(po_koncu));
@@ -392,16 +496,42 @@
     const auto instalacja = instalacja_ze_skryptem(tmp.sciezka, "while :; do echo x || exit 3; done\n");
     auto blokada = uruchamiacz::zajmij(tmp.sciezka);
     ASSERT_TRUE(std::holds_alternative<Blokada>(blokada));
-    auto wynik = uruchamiacz::uruchom_program(instalacja, tmp.sciezka, std::get<Blokada>(blokada));
-    ASSERT_TRUE(std::holds_alternative<uruchamiacz::Uruchomiony>(wynik));
-    const auto program = std::get<uruchamiacz::Uruchomiony>(wynik);
-    ::close(program.wyjscie);
-    int stan = 0;
-    ASSERT_EQ(::waitpid(program.pid, &stan, 0), program.pid);
+    Program_w_tescie program(instalacja, tmp.sciezka, std::get<Blokada>(blokada));
+    ASSERT_GT(program.pid, 0) << program.blad;
+    program.zamknij_rure();
+    const auto stan = program.stan_konca();
+    ASSERT_TRUE(stan);
     // WTERMSIG is only printed when the expectation fails, which is exactly the case in which it
     // is meaningful.
-    EXPECT_FALSE(WIFSIGNALED(stan)) << "sygnał " << WTERMSIG(stan);
-    EXPECT_TRUE(WIFEXITED(stan) && WEXITSTATUS(stan) == 3);
+    EXPECT_FALSE(WIFSIGNALED(*stan)) << "sygnał " << WTERMSIG(*stan);
+    EXPECT_TRUE(WIFEXITED(*stan) && WEXITSTATUS(*stan) == 3);
+}
+
+// Pulpit zabity bez szansy na sprzątanie: jego pid zostaje w pliku, ale blokada jest wolna dla następnego startu.
+TEST(Uruchamiacz, ZabityPulpitOddajeBlokadeNastepnemuStartowi) {
+    pomoce::Katalog_roboczy tmp;
+    // exec replaces the shell, so no child of it can keep an inherited copy of the lock.
+    const auto instalacja = instalacja_ze_skryptem(tmp.sciezka, "exec sleep 60\n");
+    auto blokada = uruchamiacz::zajmij(tmp.sciezka);
+    ASSERT_TRUE(std::holds_alternative<Blokada>(blokada));
+    Program_w_tescie program(instalacja, tmp.sciezka, std::get<Blokada>(blokada));
+    ASSERT_GT(program.pid, 0) << program.blad;
+    auto w_trakcie = uruchamiacz::zajmij(tmp.sciezka);
+    ASSERT_TRUE(std::holds_alternative<Juz_dziala>(w_trakcie));
+    EXPECT_EQ(std::get<Juz_dziala>(w_trakcie).pid, program.pid);
+
+    ASSERT_EQ(::kill(program.pid, SIGKILL), 0);
+    const auto stan = program.stan_konca();
+    ASSERT_TRUE(stan);
+    EXPECT_TRUE(WIFSIGNALED(*stan) && WTERMSIG(*stan) == SIGKILL);
+
+    auto nastepna = uruchamiacz::zajmij(tmp.sciezka);
+    ASSERT_TRUE(std::holds_alternative<Blokada>(nastepna));
+    // A competing start must not be told the pid of the killed program.
+    auto rownolegla = uruchamiacz::zajmij(tmp.sciezka);
+    ::close(std::get<Blokada>(nastepna).fd);
+    ASSERT_TRUE(std::holds_alternative<Juz_dziala>(rownolegla));
+    EXPECT_EQ(std::get<Juz_dziala>(rownolegla).pid, 0);
 }
 
 TEST(Uruchamiacz, BezProgramuKod127ITekstWRurze) {
@@ -410,18 +540,59 @@
     const auto instalacja = uruchamiacz::instalacja_obok(tmp.sciezka / "usr" / "bin" / "zelvano");
     auto blokada = uruchamiacz::zajmij(tmp.sciezka);
     ASSERT_TRUE(std::holds_alternative<Blokada>(blokada));
-    auto wynik = uruchamiacz::uruchom_program(instalacja, tmp.sciezka, std::get<Blokada>(blokada));
+    Program_w_tescie program(instalacja, tmp.sciezka, std::get<Blokada>(blokada));
     // A missing program still counts as launched: a pid and a pipe come back. The failure is then
     // reported through the pipe and the exit code.
-    ASSERT_TRUE(std::holds_alternative<uruchamiacz::Uruchomiony>(wynik));
-    const auto program = std::get<uruchamiacz::Uruchomiony>(wynik);
-    EXPECT_EQ(czytaj_do_konca(program.wyjscie), "Nie można uruchomić programu\n");
-    ::close(program.wyjscie);
-    int stan = 0;
-    ASSERT_EQ(::waitpid(program.pid, &stan, 0), program.pid);
+    ASSERT_GT(program.pid, 0) << program.blad;
+    EXPECT_EQ(program.cale_wyjscie(), "Nie można uruchomić programu\n");
+    const auto stan = program.stan_konca();
+    ASSERT_TRUE(stan);
     // 127 is the exit code this failure is expected to give, and
     // ProgramKtoryNieRuszylAlboZginalOdSygnaluDajeBladZDziennikiem treats it as not started.
-    EXPECT_TRUE(WIFEXITED(stan) && WEXITSTATUS(stan) == 127);
+    EXPECT_TRUE(WIFEXITED(*stan) && WEXITSTATUS(*stan) == 127);
+}
+
+// Pomoce tego pliku: rura i program bez końca dają błąd testu po limicie, a nie zawieszenie.
+TEST(Uruchamiacz, CzekanieTestuNaProgramMaLimit) {
+    using namespace std::chrono_literals;
+    int rura[2];
+    ASSERT_TRUE(pomoce::nowa_rura(rura));
+    // The data is in the pipe before reading starts, so only the missing end of the pipe is waited for.
+    EXPECT_EQ(::write(rura[1], "start\n", 6), 6);
+    std::string wyjscie;
+    EXPECT_NONFATAL_FAILURE(wyjscie = czytaj_do_konca(rura[0], 200ms), "rura nadal otwarta");
+    EXPECT_EQ(wyjscie, "start\n");
+    ::close(rura[0]);
+    ::close(rura[1]);
+
+    pomoce::Katalog_roboczy tmp;
+    const auto instalacja = instalacja_ze_skryptem(tmp.sciezka, "exec sleep 60\n");
+    auto blokada = uruchamiacz::zajmij(tmp.sciezka);
+    ASSERT_TRUE(std::holds_alternative<Blokada>(blokada));
+    Program_w_tescie program(instalacja, tmp.sciezka, std::get<Blokada>(blokada));
+    ASSERT_GT(program.pid, 0) << program.blad;
+    const pid_t pid = program.pid;
+    EXPECT_NONFATAL_FAILURE(program.stan_konca(50ms), "program nie skończył się");
+    // Signal 0 only asks whether the process exists: it has been killed and reaped.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(Uruchamiacz, ProgramPorzuconyPrzezTestJestZabityIZebrany) {
+    pomoce::Katalog_roboczy tmp;
+    const auto instalacja = instalacja_ze_skryptem(tmp.sciezka, "exec sleep 60\n");
+    auto blokada = uruchamiacz::zajmij(tmp.sciezka);
+    ASSERT_TRUE(std::holds_alternative<Blokada>(blokada));
+    pid_t pid = 0;
+    {
+        // Leaving the scope without waiting is what a failed ASSERT_* does in the other tests.
+        Program_w_tescie program(instalacja, tmp.sciezka, std::get<Blokada>(blokada));
+        ASSERT_GT(program.pid, 0) << program.blad;
+        pid = program.pid;
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+    auto po_koncu = uruchamiacz::zajmij(tmp.sciezka);
+    ASSERT_TRUE(std::holds_alternative<Blokada>(po_koncu));
+    ::close(std::get<Blokada>(po_koncu).fd);
 }
 
 // Koniec udawanego programu widziany przez uruchamiacz: kod, powiadomienie, dziennik.
@@ -479,13 +650,13 @@
                                                  : instalacja_ze_skryptem(tmp.sciezka, p.skrypt);
         auto blokada = uruchamiacz::zajmij(tmp.sciezka);
         ASSERT_TRUE(std::holds_alternative<Blokada>(blokada));
-        auto wynik = uruchamiacz::uruchom_program(instalacja, tmp.sciezka, std::get<Blokada>(blokada));
-        ASSERT_TRUE(std::holds_alternative<uruchamiacz::Uruchomiony>(wynik));
+        Program_w_tescie program(instalacja, tmp.sciezka, std::get<Blokada>(blokada));
+        ASSERT_GT(program.pid, 0) << program.blad;
         const fs::path dziennik = tmp.sciezka / uruchamiacz::nazwa_dziennika;
 
         // doczekaj waits for the program, copies its pipe output into the log and returns the code
         // and optional notification. The window decides whether the end counts as a failed start.
-        const uruchamiacz::Koniec koniec = uruchamiacz::doczekaj(std::get<uruchamiacz::Uruchomiony>(wynik), dziennik, p.okno);
+        const uruchamiacz::Koniec koniec = program.doczekaj(dziennik, p.okno);
 
         EXPECT_EQ(koniec.kod, p.kod);
         if (p.powiadomienie) {
@@ -644,22 +815,10 @@
             ::_exit(126);
         }
         Wynik wynik;
-        int stan = 0;
-        // Each run gets at most 20 seconds, after which the launcher is killed rather than hanging
-        // the whole test.
-        const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        pid_t skonczony = 0;
-        // Polls every 5 ms. The loop stops when the child has ended, when waitpid fails (-1), or
-        // when the deadline passes.
-        while ((skonczony = ::waitpid(pid, &stan, WNOHANG)) == 0 && std::chrono::steady_clock::now() < koniec) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // 0 here means the deadline passed: the child is killed and reaped, and kod stays -1.
-        if (skonczony == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &stan, 0);
-        } else if (skonczony == pid && WIFEXITED(stan)) {
-            wynik.kod = WEXITSTATUS(stan);
+        // Each run gets at most limit_programu, after which the launcher is killed rather than
+        // hanging the whole test, and kod stays -1.
+        if (const auto stan = czekaj_na_proces(pid); stan && WIFEXITED(*stan)) {
+            wynik.kod = WEXITSTATUS(*stan);
         }
         // The output file is read back only when it is our own. A caller's target such as
         // /dev/full is left alone.
